HallDialogControlCentre tells callers where to click in the hall dialogs, but it gives (0, 0) for the award exchange's own buttons: the close button, the hand-in button of each task row and the exchange button of each award slot. The layouts do place these buttons, so a caller that wants to click one has to work out the screen position by hand, and that number goes stale when the window moves. The function should return their real screen centres, which should follow the layout when it changes. The generated layout text and the answers for other names must stay as they are.

HallDialogControlCentre looks a name up with HdPlace and, when that finds nothing, returns (0, 0). For a name it does find, it adds kHdX and kHdY, the corner of the common dialog window. The award exchange does not fit this scheme, because WinExchangeAward stands at (120, 90). Its buttons are made by a local lambda that receives its coordinates from the caller, and the comment on that lambda says outright that names such as "Exchange_0" are unknown to HallDialogControlCentre.

That is a gap in the function's contract. Its declaration promises the screen centre of a control of these layouts, and (0, 0) for a name they do not place. The layouts do place "Exchange_0", so (0, 0) is the wrong answer for it. ExchangeAwardDlgTest builds its session from HallDialogLayouts, so there is already a test that probably needs to click in this window. Today it can only do that with coordinates that somebody has added up by hand.

Adding the names to kHdPlaces would not work. Every position there counts from the common window, so the entries would need offsets corrected for the difference between the two windows. HdButton draws from the same entries, so the corrected offsets would then be wrong for the layout, where positions count from the button's own window. The award buttons therefore need a description that keeps the window's screen corner apart from the place inside the window.

There are eight of these buttons: one "CloseDlg", three "TaskSubmit_" and four "Exchange_". A flat table of eight entries would be possible, but it would repeat arithmetic that the layout's loops already do. I prefer one table entry per group, holding the name prefix, the count, the window corner, the place of number 0 and the steps. That makes three entries, and each says directly how its group is laid out.

The two numbered groups repeat in different ways. The hand-in buttons share the award window and move down by 26 for each task row. The exchange buttons each sit in a slot window of their own, always at (20, 166) inside it, and the slot windows stand 125 apart. A single step would mix these two cases up, so the entry has a windowStep for the window's corner and a stepY for the place inside a shared window. The layout needs only the inner place, while the click point needs both parts.

"CloseDlg" has no number. I do not want a second mechanism for one button, so a row with a count of 1 uses its prefix as the whole name. The rule is stated on the prefix member, because someone who later adds a row with one numbered button would otherwise be surprised by it.

For the lookup I build each possible name and compare it with the requested one, instead of splitting the request into a prefix and digits. With at most eight names the cost does not matter, and the comparison stays exact without any parsing. "Exchange_4", "Exchange_" and "Exchange_00" all match nothing and still give (0, 0), and so does "CloseDlg0".

The click points are only worth having if the layout is drawn from the same numbers. So the local lambda goes, and HdAwardButton takes just a name and a caption and reads the place from the table, in the way HdButton does for the common window. It uses the same element kind, height of 22 and attribute string as the lambda. The text of ExchangeAward.xml therefore has to come out byte for byte as before, which matters because the demo folder and many tests use these layouts.

Some numbers are shared between buttons and their neighbours, and these need names. The labels and marks of a task row use the same y as its button, so the 70 and the 26 become kHdTaskY and kHdTaskStep. The slot position and step are needed both where the slot window is placed and in the table, and the award window's corner is needed both in its element and in the table. If I left literals in either spot, moving the window would shift the drawing and leave the click point behind.

Here is "Exchange_2" as an example. Under the present code HdPlace returns null and the caller gets (0, 0). Under the new code the slot window's corner is x 120 + 20 + 2 * 125 = 390 and y 90 + 160 = 250. Adding the inner place and half of the 80 by 22 size gives x 390 + 20 + 40 = 450 and y 250 + 166 + 11 = 427.

"TaskSubmit_1" exercises the other step. It gives (0, 0) today. Its place inside the award window is (390, 96), so the new answer is x 120 + 390 + 30 = 540 and y 90 + 96 + 11 = 197. "Dialog-OK" still gives (340, 382), because kHdPlaces is searched first and the arithmetic for the common window does not change.

The counts in the table have to agree with the loops in the layout function. A button drawn under a name that no row covers would come out with position and size zero, so the comments at the table's helper and in the layout function both say that the two belong together. I do not add a runtime check, since these are fixed tables that change together with the layout, and HdButton also relies on its names being present.

Several comments become false and have to be corrected. The file's opening comment says that click points hold only while the windows stay at kHdX, kHdY. The remark above kHdPlaces says that every dialog's window sits alike. The note on the lambda disappears with the lambda, and the comment on HallDialogControlCentre speaks of a single table.

A test should pin down the first and last button of each numbered group, because a wrong step leaves number 0 correct. That means (540, 171) and (540, 223) for the hand-in buttons, (200, 427) and (575, 427) for the exchange buttons, and (620, 109) for "CloseDlg". It should also check that "Exchange_4" gives (0, 0), and that the award layout still holds "TaskSubmit_2" at x 390 and y 122, so that the drawn button and the click point are checked against each other.

@@ -1,10 +1,10 @@
 /*
  * Writes the layouts of the hall's dialogs as text and tells callers where to click in them. Each
  * layout function joins elements made by small helpers into one or two windows, and
- * HallDialogLayouts pairs the results with their paths. The buttons in kHdPlaces are drawn from
- * that table, and HallDialogControlCentre reads the same table, so a button and its click point
- * move together. This holds only while the windows with these buttons stay at the shared position
- * kHdX, kHdY.
+ * HallDialogLayouts pairs the results with their paths. The buttons in kHdPlaces and kHdAwardRows
+ * are drawn from those tables, and HallDialogControlCentre reads the same tables, so a button and
+ * its click point move together. For kHdPlaces this holds only while the windows with its buttons
+ * stay at the shared position kHdX, kHdY; kHdAwardRows carries the corners of its own windows.
  */
 #include "HallDialogLayouts.h"
 
@@ -23,7 +23,54 @@
     int x, y, w, h;  // inside the dialog window
 };
 
-// The controls clicks reach, by their place in the window (every dialog's window sits alike).
+// The award window stands away from the common one. Its task rows and award slots are placed by
+// these numbers, in the layout as well as in the click points.
+constexpr int kHdAwardX = 120, kHdAwardY = 90;
+constexpr int kHdTaskY = 70, kHdTaskStep = 26;
+constexpr int kHdSlotX = 20, kHdSlotY = 160, kHdSlotStep = 125;
+
+struct HallDialogRow {
+    const char* prefix;    // a name is this and a number from 0; a row of one has no number
+    int count;
+    int windowX, windowY;  // screen corner of the window that number 0 stands in
+    int x, y, w, h;        // number 0 inside that window
+    int windowStep;        // how far right the next number's window stands; 0 if they share one
+    int stepY;             // how far down the next number stands inside a shared window
+};
+
+// The buttons of the award window: one alone, one for each task row, one for each award slot.
+constexpr HallDialogRow kHdAwardRows[] = {
+    {"CloseDlg", 1, kHdAwardX, kHdAwardY, 470, 8, 60, 22, 0, 0},
+    {"TaskSubmit_", 3, kHdAwardX, kHdAwardY, 390, kHdTaskY, 60, 22, 0, kHdTaskStep},
+    {"Exchange_", 4, kHdAwardX + kHdSlotX, kHdAwardY + kHdSlotY, 20, 166, 80, 22, kHdSlotStep, 0},
+};
+
+struct HallDialogAwardPlace {
+    int windowX, windowY;  // screen corner of the window that the button stands in
+    int x, y, w, h;        // inside that window
+};
+
+// Compares the whole name with each one the rows make, so a number past the count is unknown.
+// Gives false for an unknown name and leaves `place` alone.
+bool HdAwardPlace(const std::string& name, HallDialogAwardPlace& place) {
+    for (const HallDialogRow& row : kHdAwardRows)
+        for (int i = 0; i < row.count; ++i) {
+            if (name != (row.count == 1 ? row.prefix : row.prefix + std::to_string(i))) continue;
+            place = {row.windowX + i * row.windowStep, row.windowY, row.x, row.y + i * row.stepY, row.w, row.h};
+            return true;
+        }
+    return false;
+}
+
+// The name must belong to a row of kHdAwardRows; any other would be drawn without a size.
+std::string HdAwardButton(const std::string& name, const std::string& caption) {
+    HallDialogAwardPlace p{};
+    HdAwardPlace(name, p);
+    return LayoutElement("Button", name, p.x, p.y, p.w, p.h,
+                         "bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"" + caption + "\"");
+}
+
+// The controls clicks reach in the common window, by their place in it.
 constexpr HallDialogPlace kHdPlaces[] = {
     {"Dialog-OK", 50, 220, 80, 24},   {"Dialog-Cancel", 170, 220, 80, 24}, {"mode", 220, 100, 60, 22},
     {"NorHouse", 20, 180, 110, 22},   {"CohHouse", 150, 180, 130, 22},    {"btn_OK", 50, 220, 80, 24},
@@ -202,22 +249,17 @@
     auto mark = [](const std::string& name, int x, int y) {
         return LayoutElement("Window", name, x, y, 20, 20, "background=\"tab.an\"");
     };
-    // Takes its position from the caller instead of kHdPlaces, whose places count from the common
-    // window, while the award window stands at (120, 90). Names made here, such as "Exchange_0",
-    // are therefore unknown to HallDialogControlCentre.
-    auto button = [](const std::string& name, int x, int y, int w, const std::string& caption) {
-        return LayoutElement("Button", name, x, y, w, 22,
-                             "bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"" + caption + "\"");
-    };
-    std::string main = HdLabel("title", 200, 8, 160, "奖品兑换") + button("CloseDlg", 470, 8, 60, "关闭") +
+    // The buttons take their places from kHdAwardRows, whose counts have to agree with the numbers
+    // of task rows and award slots made here.
+    std::string main = HdLabel("title", 200, 8, 160, "奖品兑换") + HdAwardButton("CloseDlg", "关闭") +
                        HdLabel("CurExchangeANum", 20, 40, 150) + HdLabel("CurExchangeBNum", 180, 40, 150);
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         // The rows start at y 70, 96 and 122. The last one's button ends at 144, above the award
         // slots at 160.
-        const int y = 70 + 26 * i;
+        const int y = kHdTaskY + kHdTaskStep * i;
         main += HdLabel("DailyTask_" + n, 20, y, 330) + mark("TaskSmile_" + n, 360, y) + mark("TaskCry_" + n, 360, y) +
-                button("TaskSubmit_" + n, 390, y, 60, "交任务");
+                HdAwardButton("TaskSubmit_" + n, "交任务");
     }
     for (int j = 0; j < 4; ++j) {
         const std::string n = std::to_string(j);
@@ -234,10 +276,11 @@
                           "<Columns count=\"1\"><Column width=\"100\"/></Columns>\n") +
             mark("ExchangeAIcon_" + n, 5, 140) + HdLabel("ExchangeANum_" + n, 28, 142, 30) +
             mark("ExchangeBIcon_" + n, 60, 140) + HdLabel("ExchangeBNum_" + n, 83, 142, 30) +
-            button("Exchange_" + n, 20, 166, 80, "兑换");
+            HdAwardButton("Exchange_" + n, "兑换");
         // Slots 120 wide at a step of 125 start at x 20, 145, 270 and 395. The last ends at 515,
         // which leaves room for the scroll bar at 526.
-        main += LayoutElement("Window", "WinAward_" + n, 20 + 125 * j, 160, 120, 192, "background=\"tab.an\"", slot);
+        main += LayoutElement("Window", "WinAward_" + n, kHdSlotX + kHdSlotStep * j, kHdSlotY, 120, 192,
+                              "background=\"tab.an\"", slot);
     }
     main += LayoutElement("ScrollBarV", "AwardScroll", 526, 160, 14, 192, "minrange=\"0\" maxrange=\"1\"", "");
     // This notice keeps the common dialog rectangle although the main window is larger and stands
@@ -245,7 +288,8 @@
     const std::string notice = mark("NoticeZemstar", 20, 60) + mark("NoticeCupidstar", 20, 60) +
                                HdLabel("NoticeInfo", 50, 64, 230) + HdButton("NoticeOK", "确定");
     return HdHead() +
-           LayoutElement("Window", "WinExchangeAward", 120, 90, 560, 370, "background=\"panel.an\"", main) +
+           LayoutElement("Window", "WinExchangeAward", kHdAwardX, kHdAwardY, 560, 370, "background=\"panel.an\"",
+                         main) +
            LayoutElement("Window", "WinNotice", kHdX, kHdY, kHdW, kHdH, "background=\"panel.an\"", notice) +
            "</Screen>\n";
 }
@@ -267,10 +311,13 @@
 }
 
 // Adds the window's corner, the control's place and half its size: Dialog-OK gives x 250 + 50 + 40
-// = 340 and y 150 + 220 + 12 = 382. A name outside the table gives (0, 0), which lies outside the
-// dialog window, so a caller can tell it from a real place.
+// = 340 and y 150 + 220 + 12 = 382. The award window's buttons count from their own windows:
+// Exchange_2 stands in the slot at (390, 250) and gives x 390 + 20 + 40 = 450 and y 250 + 166 + 11
+// = 427. A name outside both tables gives (0, 0), which lies outside these windows, so a caller
+// can tell it from a real place.
 HallDialogPoint HallDialogControlCentre(const std::string& name) {
-    const HallDialogPlace* p = HdPlace(name);
-    if (!p) return {0, 0};
-    return {kHdX + p->x + p->w / 2, kHdY + p->y + p->h / 2};
-}
+    if (const HallDialogPlace* p = HdPlace(name)) return {kHdX + p->x + p->w / 2, kHdY + p->y + p->h / 2};
+    HallDialogAwardPlace award{};
+    if (!HdAwardPlace(name, award)) return {0, 0};
+    return {award.windowX + award.x + award.w / 2, award.windowY + award.y + award.h / 2};
+}
